kdxtool import can report a file as received when it was not. Whether a file went in is judged by whether the failure message is empty, so a refusal or failure that arrives without any text is printed with an intake number, and the exit code still says success. Batch scripts and clerks rely on that line and that code, so such an application would be lost unnoticed. A file that is not imported must be shown as refused and make the command fail, whatever its message holds. When there is no usable message, the line should say so. All other output stays as it is.

The import loop holds the result of each file in a QString called failure, and that one string answers two questions: whether the file was imported, and why not. The final line prints the intake number when failure.isEmpty() is true and a "refused: " line otherwise. The lambda importOne follows the same convention: it returns QString() on success, and e.Message() or the last failure text on an error. The cause of the problem is therefore that an empty text means success, while the texts come from exceptions and from im.Message, which this code does not control.

Nothing guarantees that those texts have content. Exception takes any QString as its message, and TIntakeImport documents its outcome separately from its Message. The branch that tests im.Outcome != TIntakeImport::Imported already knows that the file did not go in, but it then copies im.Message into failure, and the knowledge is lost if that message is empty. I do not know of a particular server error that arrives without text, so this is a weakness read from the code. The consequence is serious enough to close it anyway, because the command would confirm an application that the database does not hold.

Take a batch entry for a.KDX with IntakeNo 57, Outcome Refused and an empty Message. At present failure stays empty, the line reads a.KDX, a tab and 57, and all remains true, so this file does not turn the exit code into an error. With the change, failure holds a value even though its text is empty, the line reads "refused: no reason given" after the tab, and all becomes false. An entry that is refused with a real message prints exactly the line it prints today.

A second case sits in importOne. If number has no value yet and takeNumber raises an exception with an empty message, the lambda can return an empty failure without ever having set number. The caller then takes that as success and evaluates *number on an empty optional, which is undefined behaviour. Once success is told apart from an empty reason, the number is read only after a real import or after Export has found the application under that number, and in both cases it is set.

I want importOne to return std::optional<QString>: no value when the file is imported, and otherwise the reason, which may be empty. The file already uses std::optional for the intake number, so this needs no new include. The lambda needs an explicit return type, because its return statements give std::nullopt in some places and a QString in others. Replacing empty messages with a default text in each catch block would also work, but it keeps the fragile convention, and the im.Message branch or any later path could forget the replacement. A separate bool beside the string would leave two values to keep in step.

The wording of a refusal belongs in one small helper next to oneLine, because both the load failure and the import failure build the same "refused: " line. The helper should test for emptiness after oneLine has simplified the text. A message made only of a space and a line break is not empty today, so it is correctly counted as a refusal, but it prints "refused: " with nothing after it. Testing the simplified text gives that case the same "no reason given".

The exit code is currently worked out by looking for the "refused: " prefix in the finished lines. That would still give the right answer, but it reads the outcome back from display text, which is the same habit that causes the problem here. I prefer to clear all at the two points where a refusal is decided, namely the load check and the result of the import. The output loop then only prints, and the lines still come in the order in which the files were given.

A test should pin down that a refused entry with an empty message gives a refused line and kExitError, and that a message of only blanks gives the same line. It should also check that a successful file still prints its bare number, and that one refusal among several good files still makes the command fail. Provoking an empty message probably needs a session that is made to fail on purpose. The retry logic stays untouched, so a number whose import did arrive is still looked up before anything is imported again.

@@ -28,6 +28,13 @@
 
 // A reason on the file's line: no line break or tab of a server's message may split it.
 QString oneLine(const QString &text) { return text.simplified(); }
+
+// What stands on the line of a file that was not imported; a failure without a message is still a refusal.
+QString refusedLine(const QString &reason)
+{
+    const QString text = oneLine(reason);
+    return QStringLiteral("refused: ") + (text.isEmpty() ? QStringLiteral("no reason given") : text);
+}
 
 // Leading options: "--test" takes the test servers, "--" ends the options. False on an unknown one.
 bool takeOptions(QStringList &args, bool &test)
@@ -113,8 +120,10 @@
         return numbers.takeFirst();
     };
     // One file on its own: one try, and a second on the next server when the connection was lost; a number
-    // whose import did reach the server is found there and reported, never imported twice. Empty when imported.
-    const auto importOne = [&](const TApplyRecord &a, std::optional<qint64> &number, qsizetype at) {
+    // whose import did reach the server is found there and reported, never imported twice. No value when imported,
+    // else the reason, which may be an empty text.
+    const auto importOne = [&](const TApplyRecord &a, std::optional<qint64> &number,
+                               qsizetype at) -> std::optional<QString> {
         QString failure;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
@@ -122,12 +131,12 @@
                 if (number) {
                     TIntakeEntry there;
                     if (store.Export(*number, there))
-                        return QString();
+                        return std::nullopt;
                 } else {
                     number = takeNumber(store, at);
                 }
                 store.Import(a, *number);
-                return QString();
+                return std::nullopt;
             } catch (const EIntakeRefused &e) {
                 return e.Message();
             } catch (const Exception &e) {
@@ -151,9 +160,10 @@
         for (qsizetype i = from; i < to; ++i) {
             TApplyRecord a;
             const TLoadResult loaded = LoadApplyFile(files[i], a);
-            if (loaded.Outcome != loLoaded)
-                lines[i - from] = QStringLiteral("refused: ") + oneLine(LoadFailureMessage(loaded));
-            else {
+            if (loaded.Outcome != loLoaded) {
+                lines[i - from] = refusedLine(LoadFailureMessage(loaded));
+                all = false;
+            } else {
                 batch.append({std::move(a), 0});
                 batchAt.append(i);
             }
@@ -180,7 +190,7 @@
                 }
         for (qsizetype k = 0; k < batch.size(); ++k) {
             TIntakeImport &im = batch[k];
-            QString failure;
+            std::optional<QString> failure;   // no value: imported; the text itself may be empty
             std::optional<qint64> number;
             if (im.IntakeNo)
                 number = im.IntakeNo;
@@ -188,12 +198,15 @@
                 failure = importOne(im.Application, number, batchAt[k]);
             else if (im.Outcome != TIntakeImport::Imported)
                 failure = im.Message;
-            lines[batchAt[k] - from] = failure.isEmpty() ? QString::number(*number) : QStringLiteral("refused: ") + oneLine(failure);
-        }
-        for (qsizetype i = from; i < to; ++i) {
-            all = all && !lines[i - from].startsWith(QLatin1String("refused: "));
+            if (failure) {
+                lines[batchAt[k] - from] = refusedLine(*failure);
+                all = false;
+            } else {
+                lines[batchAt[k] - from] = QString::number(*number);
+            }
+        }
+        for (qsizetype i = from; i < to; ++i)
             out(files[i] + QLatin1Char('\t') + lines[i - from] + QLatin1Char('\n'));
-        }
     }
     return all ? kExitOk : kExitError;
 }
